General-style and grouped numbers are put together from several short-lived strings: substrings are cut and joined, and separators are inserted into text that is already finished. The grid and the result sets do this for each floating-point cell. The general form also reads the 15 significant digits with its own code, separate from the code that rounding uses. Both forms should be written from plain digits with few temporaries, and the digits should be read in one place. Results must stay as they are, with one exception: a grouping style given an empty decimal separator loses its grouping today, and should group.

There are two qualities of code in these lines. `formatNumberAscii` rounds into character arrays and copies them to the caller's buffer, which is cheap. `formatGeneral` and the grouping part of `formatNumber` work on `QString` objects instead, and they build and rebuild text for a result that is usually a dozen characters long.

The general form is the worse of the two. `significant` makes a string with `QString::number`, cuts the exponent out with `mid`, takes the mantissa with `left` and removes the point from it. `formatGeneral` then chops trailing zeros, takes further substrings, joins them and finally prepends the minus sign. This matters because the data grid formats its floating-point cells through `formatNumber`, which hands general styles to `formatGeneral`, and result sets call `formatGeneral` directly for their float fields.

`formatNumber` has a milder form of the same problem. It calls `formatNumberAscii` with a copy of the style that has grouping switched off, converts the characters to a `QString`, replaces the point if the separator differs, searches for the separator again and inserts the group separators from the right. Each insertion moves the characters behind it, and the search recovers a position that the rounding code already knew.

That search also causes a wrong result. When `decimalPoint` is empty, `indexOf` finds the empty string at `begin`, so `point` equals `begin` and the loop never inserts anything. For 1234567 with "#,##0", a comma as the group separator and an empty decimal separator, today's text is "1234567". A caller that wants no decimals has a fair reason to pass an empty separator, and the style still asks for groups.

`Rounded` already holds what both forms need: whole digits and fraction digits in separate arrays. So I want every finite number to arrive there first and the `QString` to be written from it by one function, `joined`. It reserves the full length up front and appends the sign, the whole digits with their separators, the decimal separator and the fraction. Because the whole part is separate, no search for the point is needed, and the empty separator stops being a special case.

For grouping, `joined` computes the number of separators as `(r.wholeLength - 1) / 3`. Take -1234567.5 with "#,##0.0". Today the ASCII text is "-1234567.5", and commas go in at position 5 and then at position 2, giving "-1,234,567.5". With the new code the whole part is "1234567", there are two separators, the first run is one digit long, and two runs of three follow. The text is the same. A whole part of three digits gives zero separators, and one of six gives one.

The rounding at the style's decimals moves out of `formatNumberAscii` into `roundToStyle`, so that `formatNumber` can use it without passing through a finished ASCII text. The clamps, the attempt with `roundQuickly`, the fallback to `round` and the dropping of optional zeros keep their order. `formatNumberAscii` still returns -1 for general, grouping and non-finite input, and it still writes the sign only for a result that is not zero. `formatNumber` applies the same sign condition when it calls `joined`.

For the general form, `layOut` places the significant digits around the point. If the exponent is negative, the whole part is "0" and the fraction starts with `-exponent - 1` zeros. Otherwise digits up to the exponent go to the whole part, padded with zeros when there are too few, and the rest go to the fraction. The E form is the same layout with exponent 0, followed by "E" and the real exponent. That exponent still costs a temporary string, which I accept because it applies only below -5 or from 15 upwards.

The value 0.00012 shows the difference in method. Today the digits are "12" and the exponent is -4, and the result is joined from "0", the separator, a string of three zeros and "12". In the new code `layOut` gives the whole part "0" and the fraction "00012", and `joined` writes "0.00012". For 1.5e-7 the exponent is -7, so the layout is "1" and "5" and the text is "1.5E-7", as before.

Zero needs a look because today it has its own branch: all digits are chopped and "0" is returned. In the new code `count` drops to 0 while the exponent stays 0, and the loop in `layOut` still runs once because `i <= exponent` holds, so it writes a single '0' to the whole part. Negative zero compares equal to zero, so `value < 0` is false and no sign appears.

The fraction array has to grow. At 16 characters it fits the 15 decimals that the rounding code can ask for, but the general form stays in plain notation down to exponent -5. A value such as 0.0000123456789012345 has four zeros followed by 15 digits, 19 in total. I make the array 20 characters long and state the reason beside it.

Reading the digits becomes one function, `readSignificant`. `round` already parses the scientific text at fixed offsets and skips a plus sign before `from_chars`, while `significant` parses the same layout with string searches. The shared function takes the character range, fills the 15 digits and the exponent, and counts the digits without trailing zeros for the general form. `round` still indexes all 15, because zeros at the end are stored as well.

I do not make both callers produce that text with the same library call, although it is tempting. `round` uses `std::to_chars` and the general form uses Qt, and the two probably break an exact tie after the 15th digit differently, for example for 1000000000000.125. The ini file stores floating-point values through `formatGeneral`, so its digits should not move. `QByteArray::number` keeps the general form on Qt's conversion, presumably with the same digits as `QString::number`, and gives me the ASCII characters directly.

Tests should pin the general form at its borders: 0, -0.0, 0.00001 against 0.000001, 1e14 against 1e15, a negative E value, and a value with 15 digits at exponent -5. For grouping they should cover whole parts of three, four, six and seven digits, a negative value, a separator other than a comma, and 1234567 with an empty decimal separator giving "1,234,567". If a caller passes an empty separator together with decimals, the fraction simply follows the grouped digits; that ambiguity already exists and comes from the caller's choice.

@@ -1,11 +1,13 @@
 /*
  * Writes doubles as text with a style's decimals, with fixed or trimmed decimals, or in a general
  * form of up to 15 significant digits. It also parses locale text and digit patterns. Fixed
- * decimals go through formatNumberAscii, which tries scaled-integer rounding first and falls back
+ * decimals go through roundToStyle, which tries scaled-integer rounding first and falls back
  * to round() on the 15 digits when near a tie, so both paths give the same digits.
  */
 #include "platform/core/NumberText.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,28 +18,32 @@
 
 // The 15 significant digits of a magnitude; the first stands at 10^exponent.
 struct Significant {
-    QString digits;
+    char digits[15];
+    int count = 15;  // without the trailing zeros; 0 for zero
     int exponent = 0;
 };
 
-Significant significant(double magnitude)
-{
-    const QString sci = QString::number(magnitude, 'e', 14);  // "d.dddddddddddddde±x"
-    const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
+// Reads "d.dddddddddddddde±x", the scientific form with 14 decimals that ends at `end`.
+Significant readSignificant(const char* sci, const char* end)
+{
     Significant s;
-    s.exponent = sci.mid(ePos + 1).toInt();
-    s.digits = sci.left(ePos);
-    s.digits.remove(QLatin1Char('.'));
+    // A digit, a point, 14 digits, 'e' and a signed exponent: the digits sit at fixed offsets and
+    // the sign is at index 17. from_chars takes no plus sign, so a '+' is skipped.
+    s.digits[0] = sci[0];
+    std::copy(sci + 2, sci + 16, s.digits + 1);
+    const char* e = sci + 17;
+    std::from_chars(e + (*e == '+' ? 1 : 0), end, s.exponent);
+    while (s.count > 0 && s.digits[s.count - 1] == '0')
+        --s.count;
     return s;
 }
 
-// A finite value rounded half away from zero at `decimals` places (at most
-// 15) on its 15 significant digits, as ASCII: the digits before the point (at
-// least one) and exactly `decimals` after it.
+// The magnitude of a finite value, rounded, as ASCII: the digits before the
+// point (at least one) and those after it.
 struct Rounded {
     char whole[328];  // up to 309 digits
     int wholeLength = 0;
-    char fraction[16];
+    char fraction[20];  // up to 19 digits: the general form has 4 zeros before its 15 digits
     int fractionLength = 0;
     // Decides whether a negative value keeps its minus sign: only a result other than 0 with
     // all-zero decimals does.
@@ -49,32 +55,25 @@
     }
 };
 
+// Rounds half away from zero at `decimals` places (at most 15) on the value's 15 significant
+// digits, and gives exactly `decimals` digits after the point.
 void round(double value, int decimals, Rounded& r)
 {
-    // "d.dddddddddddddde±x": the 15 significant digits, the first at 10^exponent.
     char sci[32];
-    // to_chars with precision 14 writes a digit, a point, 14 digits, 'e' and a signed exponent, so
-    // the digits sit at fixed offsets and the sign is at index 17. from_chars takes no plus sign,
-    // so a '+' is skipped.
     const auto written = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-    char digits[15];
-    digits[0] = sci[0];
-    std::copy(sci + 2, sci + 16, digits + 1);
-    int exponent = 0;
-    const char* e = sci + 17;
-    std::from_chars(e + (*e == '+' ? 1 : 0), written.ptr, exponent);
-
-    int intDigits = exponent + 1;
+    const Significant s = readSignificant(sci, written.ptr);
+
+    int intDigits = s.exponent + 1;
     const int keep = intDigits + decimals;  // digits kept from the first one
     char kept[340];
     int keptLength = 0;
     // kept[0] is left free for a carry out of the first digit; digits past the 15th are zeros.
     if (keep >= 0) {
         for (; keptLength < keep; ++keptLength)
-            kept[keptLength + 1] = keptLength < 15 ? digits[keptLength] : '0';
+            kept[keptLength + 1] = keptLength < 15 ? s.digits[keptLength] : '0';
         // At keep 15 or more every significant digit is kept and nothing rounds; otherwise the
         // first dropped digit decides, on the magnitude, so halves round away from zero.
-        if (keep < 15 && digits[keep] >= '5') {
+        if (keep < 15 && s.digits[keep] >= '5') {
             int i = keptLength;
             for (; i >= 1; --i) {
                 if (kept[i] != '9') {
@@ -160,26 +159,10 @@
     return true;
 }
 
-std::optional<QString> notFinite(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    return std::nullopt;
-}
-
-} // namespace
-
-int formatNumberAscii(double value, const NumberStyle& style, char point, char* out)
-{
-    // Returns -1 for general styles, grouping and non-finite values. Otherwise it returns the
-    // count of characters written to out, with no terminator, and out must hold the sign, whole
-    // digits, point and decimals.
-    if (style.general || style.grouping || !std::isfinite(value))
-        return -1;
+// A finite value at the style's decimals.
+void roundToStyle(double value, const NumberStyle& style, Rounded& r)
+{
     const int most = std::clamp(style.maxDecimals, 0, 15);
-    Rounded r;
     if (!roundQuickly(value, most, r))
         round(value, most, r);
     const int least = std::clamp(style.minDecimals, 0, most);
@@ -187,6 +170,72 @@
     // "2.0".
     while (r.fractionLength > least && r.fraction[r.fractionLength - 1] == '0')
         --r.fractionLength;
+}
+
+// Puts the significant digits around the point, the first at 10^exponent (-5 to 14), into an
+// empty `r`. Zeros fill the places between the digits and the point.
+void layOut(const Significant& s, int exponent, Rounded& r)
+{
+    // 0.00012 has exponent -4 and gives "0" and "00012".
+    if (exponent < 0) {
+        r.whole[r.wholeLength++] = '0';
+        r.fractionLength = -exponent - 1;
+        std::fill_n(r.fraction, r.fractionLength, '0');
+    }
+    for (int i = 0; i < s.count || i <= exponent; ++i) {
+        const char c = i < s.count ? s.digits[i] : '0';
+        if (i <= exponent)
+            r.whole[r.wholeLength++] = c;
+        else
+            r.fraction[r.fractionLength++] = c;
+    }
+}
+
+// The text of `r`, in a string reserved once at its full length. With an empty `groupSeparator`
+// the whole digits are not grouped.
+QString joined(const Rounded& r, bool negative, const QString& decimalPoint,
+               const QString& groupSeparator)
+{
+    const int groups = groupSeparator.isEmpty() ? 0 : (r.wholeLength - 1) / 3;
+    QString out;
+    out.reserve(1 + r.wholeLength + groups * groupSeparator.size() + decimalPoint.size()
+                + r.fractionLength);
+    if (negative)
+        out += QLatin1Char('-');
+    // The digits before the first separator, then threes: "1234567" gives "1", ",234", ",567".
+    int at = r.wholeLength - 3 * groups;
+    out += QLatin1String(r.whole, at);
+    for (; at < r.wholeLength; at += 3) {
+        out += groupSeparator;
+        out += QLatin1String(r.whole + at, 3);
+    }
+    if (r.fractionLength > 0) {
+        out += decimalPoint;
+        out += QLatin1String(r.fraction, r.fractionLength);
+    }
+    return out;
+}
+
+std::optional<QString> notFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return std::nullopt;
+}
+
+} // namespace
+
+int formatNumberAscii(double value, const NumberStyle& style, char point, char* out)
+{
+    // Returns -1 for general styles, grouping and non-finite values. Otherwise it returns the
+    // count of characters written to out, with no terminator, and out must hold the sign, whole
+    // digits, point and decimals.
+    if (style.general || style.grouping || !std::isfinite(value))
+        return -1;
+    Rounded r;
+    roundToStyle(value, style, r);
     int n = 0;
     // The sign follows the rounded text, so -0.001 with "0.##" writes "0".
     if (value < 0 && !r.isZero())
@@ -206,25 +255,10 @@
         return formatGeneral(value, decimalPoint);
     if (auto special = notFinite(value))
         return *special;
-    // Grouping is applied to the finished text, so the ASCII writer gets the style without it.
-    NumberStyle plain = style;
-    plain.grouping = false;
-    char ascii[400];
-    const int n = formatNumberAscii(value, plain, '.', ascii);
-    QString out = QString::fromLatin1(ascii, n);
-    if (decimalPoint != QLatin1String("."))
-        out.replace(QLatin1Char('.'), decimalPoint);
-    if (style.grouping) {
-        const qsizetype begin = out.startsWith(QLatin1Char('-')) ? 1 : 0;
-        qsizetype point = out.indexOf(decimalPoint, begin);
-        if (point < 0)
-            point = out.size();
-        // Separators go in from the right, so earlier positions do not shift: "-1234567.5" takes
-        // one at 5, then one at 2, giving "-1,234,567.5".
-        for (qsizetype at = point - 3; at > begin; at -= 3)
-            out.insert(at, groupSeparator);
-    }
-    return out;
+    Rounded r;
+    roundToStyle(value, style, r);
+    return joined(r, value < 0 && !r.isZero(), decimalPoint,
+                  style.grouping ? groupSeparator : QString());
 }
 
 QString formatFixed(double value, int decimals, const QString& decimalPoint)
@@ -248,31 +282,16 @@
 {
     if (auto special = notFinite(value))
         return *special;
-    Significant s = significant(std::fabs(value));
-    while (!s.digits.isEmpty() && s.digits.back() == QLatin1Char('0'))
-        s.digits.chop(1);
-    if (s.digits.isEmpty())
-        return QStringLiteral("0");
-    QString out;
+    const QByteArray sci = QByteArray::number(std::fabs(value), 'e', 14);
+    const Significant s = readSignificant(sci.constData(), sci.constData() + sci.size());
     // Exponents below -5, or of 15 and above, use the E form: 1.5e-7 gives "1.5E-7", while 0.00012
     // and 1234.5 are written out.
-    if (s.exponent < -5 || s.exponent >= 15) {
-        out = s.digits.left(1);
-        if (s.digits.size() > 1)
-            out += decimalPoint + s.digits.mid(1);
+    const bool scientific = s.exponent < -5 || s.exponent >= 15;
+    Rounded r;
+    layOut(s, scientific ? 0 : s.exponent, r);
+    QString out = joined(r, value < 0, decimalPoint, QString());
+    if (scientific)
         out += QLatin1Char('E') + QString::number(s.exponent);
-    } else if (s.exponent >= 0) {
-        QString whole = s.digits.left(s.exponent + 1);
-        while (whole.size() < s.exponent + 1)
-            whole += QLatin1Char('0');
-        out = whole;
-        if (s.digits.size() > s.exponent + 1)
-            out += decimalPoint + s.digits.mid(s.exponent + 1);
-    } else {
-        out = QLatin1Char('0') + decimalPoint + QString(-s.exponent - 1, QLatin1Char('0')) + s.digits;
-    }
-    if (value < 0)
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
